Every command in the tree gets its own record and a line in its parent's subcommand list, so an internal or unfinished command cannot be kept out of the generated documentation. Let a command below the root carry the annotation `quarn.undocumented`, whatever its value, to be left out along with everything beneath it. Trees that do not use the annotation must produce the same records as today.

`describe` collects every entry of `cmd.commands()` into `children`, sorts that list by name, and uses it to fill `doc.subcommands`. As the comment at the top says, the function then calls itself for each child. No step asks whether a child should be documented at all, so a command meant for maintainers ends up in the records exactly like a public one. Since `tools/gendoc/main.cpp` writes a man page per record, that command gets a page too.

An annotation is the natural switch. `describe` already reads `quarn.token` from `cmd.annotations`, and that map takes any key, so neither the parser nor the record types need a new field. Filtering in the writers would be worse: each of them would need the same rule, and the records carry nothing that would tell them which commands to drop. I test only for the presence of the key, so its value can hold a reason or stay empty.

The filter belongs where the children are collected, because that one list feeds both the subcommand entries and the recursion. Dropping a command there removes its line in the parent and its own record together, and its descendants are never reached. I move the collecting and sorting into `documentedChildren`, which keeps the existing sort over plain pointers. The command passed to `describeTree` does not go through this list, so annotating the root has no effect; otherwise the result would be empty, which is hardly useful to a generator.

The root's `help` entry needs care. It is added today when `children` is not empty, and once that list is filtered, this condition would ask the wrong question. The parser has its help command as soon as the root has subcommands, documented or not, so the condition has to look at `cmd.commands()` instead. Take a root `tool` with the children `servers` and `debug`, where `debug` is annotated. Today its subcommands are `debug`, `help`, `servers`; afterwards they are `help`, `servers`, and there is no record for `debug`. If `debug` is the only child, today's list is `debug`, `help`, and the new list is just `help`, whereas keeping the old condition would leave it empty.

Without the annotation, `documentedChildren` returns the same commands in the same order, and the two emptiness checks agree, so existing trees yield the same records. Only the generated documentation and shell completions change: the command stays in the parser's tree and can still be run. A test should pin down an annotated group with a subcommand of its own, checking that neither has a record and that the parent does not list the group. It should also cover the root whose only child is annotated, and an annotated root that is still described. The comment on `describeTree` in the header promises every command of the tree, so it should mention the exception when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Flattens a command tree into a list of CommandDoc records for the generators to read.
  * describeTree starts at the root, and describe fills one record with flags, help and subcommands
- * before it calls itself for each child. Parents therefore come before their children, and
- * siblings are in order of name.
+ * before it calls itself for each documented child. Parents therefore come before their children,
+ * and siblings are in order of name. A command below the root that is annotated with
+ * quarn.undocumented is left out, together with everything beneath it.
  */
 #include "doc_tree.h"
 
@@ -45,6 +46,19 @@
   return std::ranges::any_of(doc.flags, uses) || std::ranges::any_of(doc.inherited, uses);
 }
 
+// The subcommands that get a record and a line in their parent's list, in order of name. The
+// quarn.undocumented annotation takes a command out whatever its value is, so the value may state
+// the reason.
+std::vector<cmdline::Command*> documentedChildren(const cmdline::Command& cmd) {
+  std::vector<cmdline::Command*> children;
+  for (const auto& child : cmd.commands()) {
+    if (!child->annotations.contains("quarn.undocumented")) children.push_back(child.get());
+  }
+  // Sorts a list of plain pointers, which leaves the command's own order of children alone.
+  std::ranges::sort(children, {}, &cmdline::Command::name);
+  return children;
+}
+
 void describe(cmdline::Command& cmd, std::vector<CommandDoc>& out) {
   CommandDoc doc;
   doc.path = cmd.commandPath();
@@ -77,14 +91,12 @@
   std::ranges::sort(doc.flags, {}, &FlagDoc::name);
   std::ranges::sort(doc.inherited, {}, &FlagDoc::name);
 
-  std::vector<cmdline::Command*> children;
-  for (const auto& child : cmd.commands())
-    children.push_back(child.get());
-  // Sorts a list of plain pointers, which leaves the command's own order of children alone.
-  std::ranges::sort(children, {}, &cmdline::Command::name);
+  const std::vector<cmdline::Command*> children = documentedChildren(cmd);
   for (const cmdline::Command* child : children)
     doc.subcommands.push_back({child->name(), child->shortHelp, false});
-  if (cmd.parent() == nullptr && !children.empty()) {
+  // Asks for all subcommands, not just the documented ones: the parser has its help command as
+  // soon as the root has any.
+  if (cmd.parent() == nullptr && !cmd.commands().empty()) {
     doc.subcommands.push_back({"help", "Help about any command", true});
     // "help" was appended at the end, so the list is sorted again to put it in its place.
     std::ranges::sort(doc.subcommands, {}, &SubcommandDoc::name);
